The conversation list tests leave two parts of the row menu uncovered. The seeded conversations are never pinned, so no test starts from a row that the server already lists as pinned, and deleting is tried in the regular section only. A server refusal is tested for the delete entry, but not for pin, mute or mark as read, although those entries change the row before the answer arrives. Please cover a conversation pinned from the start, including unpinning it and deleting it with both outcomes, and a refusal of pin, mute and mark as read.

The row menu of the conversation list acts optimistically: the row changes first and the server answers later. A test of such an entry is complete only if it covers both the accepted and the refused answer. For delete, the data table already has both, "hidden" and "refused: the row comes back". The other three entries have no refused counterpart, so a regression that leaves a row pinned or muted after a 500 answer would go unnoticed.

The second gap is in the seed. `seedChats` takes a count, and for each index it creates a private chat with one message from the peer. Nothing in it touches the pin, so every list it builds starts with an empty pinned section. A test can then reach a pinned row only by pinning it through the menu, which never checks that a pin coming from the server is shown.

The provider's contract is what I want to pin down. `ChatListNotifier` documents mute and unread as optimistic switches whose field is put back on a refusal. It documents `togglePin` as a move between the sections, where a refusal returns the row to the head of its old section. For `deleteChat` it says that a refusal puts the row back where it stood. These are three different promises about position, and each deserves its own expected value.

For the seed I prefer a third parameter of `seedChats`, with 0 as its default, over a separate seeding function. Calls such as `seedChats(b, 3)` keep their meaning, and the new cases reuse the same peers and dates. The pin is a field of `Backend::Member`, not of the conversation, so it has to be set on Alice's membership. `findChat` gives a conversation that can be changed in place, and its `member` overload gives the record to write to.

Which conversations get pinned matters as well. The backend lists pinned conversations first and then orders by last activity. The seed dates index 0 as the newest, so pinning the first ones leaves the order exactly as it is without pins. If I pinned an arbitrary index, the seed index would stop being the expected position, and the tests would have to compute the order themselves.

The unpin case starts from three conversations with one pinned. It first checks that `pinnedChats` holds one row and that this row is Peer 0. It also uses `timeOnNameLine`, which is true for a pinned or muted conversation, to see that the row widget knows about the pin: true for Peer 0, false for the first regular row. This confirms that the pin has travelled from the backend to the widget before anything is clicked.

After `unpin` is triggered, the pinned section must be empty and the regular section must hold three rows, with no wait in between. The menu must then offer `pin` again and no longer `unpin`. I do not check where in the regular section the row lands, because the provider's documentation gives a position only for a refused move. An expectation there would be a guess.

For delete, the table gets the number of pinned conversations at the start and the number expected at the end. I pin all three and not just two. The test deletes the row at index 1 and relies on that index differing from both a prepended and an appended row. With two pinned rows, index 1 would be the end of the pinned section, and a refusal that merely appended the row would pass.

Take the refused delete as an example. With the present seed, Peer 1 stands at index 1 of three regular rows and comes back to index 1, while `pinnedChats` is empty throughout. With three pins, Peer 1 leaves a pinned section of three and comes back to index 1, and `pinnedChats.size()` must be 3 again. If the row returned to the regular section instead, the size would be 2 and the check would fail. When the server agrees, the expected size is 2.

The unpinned rows of the table expect 0 before and 0 after, so they also state that deleting a regular row leaves the pinned section alone. I compare the pinned count once the list has loaded, before the deletion. If the seeded pin did not reach the client, the failure would then point at the seed and not at the deletion.

The refusals of the other three entries fit one data-driven test, because the sequence is the same: hold the answer, trigger the entry, look at the row, refuse, look again. Holding the request with `ServerReply::hang()` matters here. With an immediate failure, the optimistic state might be gone before the test could see it, and an entry that did nothing at all would pass.

While the answer is held, the test compares the pinned count, the mute flag and the unread count. On the last of three rows, each with one unread message, `pin` gives 1, false and 1. `mute` gives 0, true and 1, and `ch_mark_read` gives 0, false and 0. Comparing all three values in every case also shows that an entry changes nothing but its own field. After a 500 answer, each case must return to 0, false and 1.

The final position separates pin from the other two. The refused pin leaves the row at the head of the regular section, which is row 0 because no pinned rows remain. The refused mute and the refused mark as read never move the row, so it stays at row 2. I also open the menu once more and look for the same entry, because a user who was refused must be able to try again.

I leave out any check of a message after these refusals. The delete test knows its text, `operation_failed`, but for pin, mute and mark as read I have no stated behaviour to hold the page to. I also leave out a refused unpin, since whether it uses the same route as `pin` would still have to be checked. All of this is test code, so the page and the provider stay as they are.

@@ -72,8 +72,9 @@
 }
 
 // Alice with `count` one-to-one conversations, the first the newest, each with one message from
-// the peer; and Bob as her contact.
-void seedChats(Backend &backend, int count)
+// the peer; and Bob as her contact. The first `pinned` conversations are pinned by Alice. They are
+// also the newest ones, so the pins do not change the order of the list.
+void seedChats(Backend &backend, int count, int pinned = 0)
 {
     const QString alice = addUser(backend, u"alice"_s, u"Alice"_s);
     for (int i = 0; i < count; ++i) {
@@ -84,6 +85,8 @@
         // the list.
         backend.addMessage(chatId, peer, 1, Json{{"text", u"hello %1"_s.arg(i)}},
                            kStart.addSecs(-60 * (i + 1)));
+        // A pin belongs to one member, so it is set on Alice's membership.
+        backend.findChat(chatId)->member(alice)->pinned = i < pinned;
     }
     // Bob is added without a conversation, so the contact list has content while the chat list
     // still holds exactly `count` rows, the number loaded() is asked for.
@@ -132,9 +135,12 @@
     void officialFlags_data();
     void officialFlags();
     void nothingIsOfficialBeforeTheSettingsArrive();
+    void aConversationPinnedOnTheServerCanBeUnpinned();
     void menuEntriesActOnTheConversation();
     void deletedShowsOnceTheServerHidTheConversation_data();
     void deletedShowsOnceTheServerHidTheConversation();
+    void refusedMenuEntriesAreTakenBack_data();
+    void refusedMenuEntriesAreTakenBack();
     void openingAConversation_data();
     void openingAConversation();
     void openingClearsItsUnreadCount();
@@ -481,6 +487,37 @@
     QVERIFY(page.rowWidget(team.id)->isOfficial());
 }
 
+// Starts from a pin that comes with the server's list, so the pinned section, the row and its menu
+// have to take it from there and not from an earlier click.
+void TestChatPage::aConversationPinnedOnTheServerCanBeUnpinned()
+{
+    QVERIFY(account([](Backend &b) { seedChats(b, 3, 1); }).isReady());
+    ChatPage &page = showPage();
+    QVERIFY(settle([&] { return loaded(3); }));
+    QCOMPARE(chats().state().pinnedChats.size(), 1);
+    const ChatItem pinned = chats().state().pinnedChats.first();
+    const ChatItem regular = chats().state().regularChats.first();
+    QCOMPARE(pinned.name, u"Peer 0"_s);
+    // A pinned row draws its time on the name line. The regular row is the counter-check.
+    QVERIFY(timeOnNameLine(page.rowWidget(pinned.id)->chat()));
+    QVERIFY(!timeOnNameLine(page.rowWidget(regular.id)->chat()));
+
+    QMenu *menu = page.rowWidget(pinned.id)->openMenu(QPoint(40, 20));
+    QVERIFY(!menu->findChild<QAction *>(u"pin"_s));
+    QAction *unpin = menu->findChild<QAction *>(u"unpin"_s);
+    QVERIFY(unpin);
+    unpin->trigger();
+    // At once, as with pinning: the row changes its section before the server answers.
+    QCOMPARE(chats().state().pinnedChats.size(), 0);
+    QCOMPARE(chats().state().regularChats.size(), 3);
+
+    test::drainEvents();
+    QVERIFY(!timeOnNameLine(page.rowWidget(pinned.id)->chat()));
+    menu = page.rowWidget(pinned.id)->openMenu(QPoint(40, 20));
+    QVERIFY(menu->findChild<QAction *>(u"pin"_s));
+    QVERIFY(!menu->findChild<QAction *>(u"unpin"_s));
+}
+
 // Works on the last row, because pinning the first would not change the order and would prove
 // nothing. The menu is opened anew for each action, since its entries depend on the row's state:
 // `pin` has become `unpin` by the second opening.
@@ -519,24 +556,35 @@
 void TestChatPage::deletedShowsOnceTheServerHidTheConversation_data()
 {
     QTest::addColumn<bool>("refused");
+    // The size of the pinned section before the deletion and after the server's answer. Either none
+    // or all of the three conversations are pinned, so the deleted one is in the middle of its
+    // section.
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<int>("pinnedAfter");
     QTest::addColumn<QString>("snack");
 
-    QTest::newRow("hidden") << false << u"deleted"_s;
-    QTest::newRow("refused: the row comes back") << true << u"operation_failed"_s;
+    QTest::newRow("hidden") << false << 0 << 0 << u"deleted"_s;
+    QTest::newRow("refused: the row comes back") << true << 0 << 0 << u"operation_failed"_s;
+    QTest::newRow("pinned and hidden") << false << 3 << 2 << u"deleted"_s;
+    QTest::newRow("pinned and refused: back among the pinned")
+        << true << 3 << 3 << u"operation_failed"_s;
 }
 
 void TestChatPage::deletedShowsOnceTheServerHidTheConversation()
 {
     QFETCH(bool, refused);
+    QFETCH(int, pinned);
+    QFETCH(int, pinnedAfter);
     QFETCH(QString, snack);
 
-    QVERIFY(account([](Backend &b) { seedChats(b, 3); }).isReady());
+    QVERIFY(account([pinned](Backend &b) { seedChats(b, 3, pinned); }).isReady());
     // Holding the answer opens a gap between the row's disappearance and the server's decision, in
     // which the page must not report anything yet. The path is a pattern, so the conversation's id
     // need not be known here.
     m_account->server()->override("POST", u"/chat/:id/hide"_s, ServerReply::hang(), 1);
     ChatPage &page = showPage();
     QVERIFY(settle([&] { return loaded(3); }));
+    QCOMPARE(chats().state().pinnedChats.size(), pinned);
     const QList<ChatItem> before = chats().state().allChats();
     // The middle row is used so that a refusal can show the old position being restored: index 1
     // of 3 differs from both a prepended and an appended row.
@@ -566,6 +614,65 @@
     if (refused) {
         QCOMPARE(page.rows()->chats().at(1).id, middle.id);
     }
+    // The position alone does not tell the section, so the pinned rows are counted as well.
+    QCOMPARE(chats().state().pinnedChats.size(), pinnedAfter);
+}
+
+void TestChatPage::refusedMenuEntriesAreTakenBack_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("route");
+    // What the list holds while the server has not answered: the size of the pinned section, and
+    // the row's mute flag and unread count. Before the click these are 0, false and 1.
+    QTest::addColumn<int>("pinned");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<int>("unread");
+    // Where the row stands after the refusal. A refused pin returns it to the head of its old
+    // section; the other entries never move it.
+    QTest::addColumn<int>("rowAfter");
+
+    QTest::newRow("pin") << u"pin"_s << u"/chat/:id/pin"_s << 1 << false << 1 << 0;
+    QTest::newRow("mute") << u"mute"_s << u"/chat/:id/mute-chat"_s << 0 << true << 1 << 2;
+    QTest::newRow("mark as read") << u"ch_mark_read"_s << u"/chat/:id/toggle-unread"_s << 0 << false << 0
+                                  << 2;
+}
+
+// The answer is held, so that the change made in advance can be seen before the refusal undoes it.
+// Without that look, an entry that does nothing at all would pass too.
+void TestChatPage::refusedMenuEntriesAreTakenBack()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, route);
+    QFETCH(int, pinned);
+    QFETCH(bool, muted);
+    QFETCH(int, unread);
+    QFETCH(int, rowAfter);
+
+    QVERIFY(account([](Backend &b) { seedChats(b, 3); }).isReady());
+    m_account->server()->override("POST", route, ServerReply::hang(), 1);
+    ChatPage &page = showPage();
+    QVERIFY(settle([&] { return loaded(3); }));
+    const ChatItem last = chats().state().allChats().last();
+
+    QMenu *menu = page.rowWidget(last.id)->openMenu(QPoint(40, 20));
+    menu->findChild<QAction *>(entry)->trigger();
+    QVERIFY(settle([&] { return m_account->server()->hangingCount() == 1; }));
+    const std::optional<ChatItem> waiting = chats().findChatById(last.id);
+    QVERIFY(waiting);
+    QCOMPARE(chats().state().pinnedChats.size(), pinned);
+    QCOMPARE(waiting->isMuted, muted);
+    QCOMPARE(waiting->unreadCount, unread);
+
+    m_account->server()->releaseHanging(ServerReply::failure(500, 500, u"nope"_s));
+    QVERIFY(settle([&] {
+        const std::optional<ChatItem> row = chats().findChatById(last.id);
+        return row && chats().state().pinnedChats.isEmpty() && !row->isMuted && row->unreadCount == 1;
+    }));
+    test::drainEvents();
+    QCOMPARE(page.rows()->rowOf(last.id), rowAfter);
+    // The same entry is on offer again, so the user can repeat the attempt.
+    menu = page.rowWidget(last.id)->openMenu(QPoint(40, 20));
+    QVERIFY(menu->findChild<QAction *>(entry));
 }
 
 // Ids are not known until the backend is seeded, so panelOf names the field, `id` or `chatId`,
